In the Detailed Settings dialog (template 130), the rows do not fit the group boxes around them. The video "Codec:" row starts on the top edge of its group, where the caption is drawn. The audio "Codec:" row starts above its group and crosses its top edge. Each of the two groups should enclose its four rows, with room for its caption, and the Format row should stay above both. The dialog may grow taller for this, with the bottom buttons moving down. Control ids, texts, styles, horizontal positions and tab order must stay as they are.

The template for the detailed settings places its nine label-and-list rows with a single formula, y = 12 + 18 * i, while the two inner group boxes have hand-written positions. Box 1040 starts at y 30 and is 70 units high, so it ends at 100. Box 1041 starts at 106 and is 76 units high, so it ends at 182. Nothing ties the formula to those numbers, and they do not agree.

The row with index 1 is the first "Codec:" row, and the formula puts it at 12 + 18 = 30. That is exactly the top of box 1040, where a group box draws its caption and top line, so the label 1009 and the list 1044 sit on the caption. The row with index 5 is the second "Codec:" row and lands at 12 + 90 = 102. Its label is 10 units high and covers 102 to 112, so it begins in the gap below box 1040 and crosses the top edge of box 1041 at 106. The remaining rows happen to fall inside a box.

The cause is that one uniform pitch runs through all nine rows and leaves no extra room where a group begins. The three parallel arrays, labels, labelIds and boxIds, hide this, because nothing in them says that the first entry stands alone, the next four belong to the video group and the last four to the audio group. That division only shows once the positions are compared by hand.

Moving only the boxes does not solve it. To give the first "Codec:" row a caption above it, box 1040 would have to start around y 18, and the Format label occupies 12 to 22. The vertical space between the rows is simply too small for a caption, so the rows have to move as well.

Shrinking the pitch is the more tempting alternative. With 16 units per row and 12 units for each caption, everything would just fit into the present height of 214. However, the lists use kList, which includes CBS_OWNERDRAWVARIABLE, so their closed height probably depends on what the dialog code measures for its items. Squeezing rows together on a guess about that height risks lists that touch each other. I keep the pitch of 18 that these lists already have and let the dialog grow instead.

I therefore describe the rows as data grouped the way the dialog shows them. SettingRow holds a label id, a label text and a list id, and there is one table each for the format row, the video rows and the audio rows. This also puts the three values of a row next to each other, so a new row can no longer shift one parallel array against the others. The pairs must match today's arrays index by index; for example 1013 "Frame Rate:" goes with list 1049, and 1012 "Codec:" goes with list 1047.

The vertical positions then follow from the tables. GroupHeight returns 12 units for the caption plus 18 per row, so four rows need 84. The format row stays at 12 and the video group stays at 30, but its rows now start at 42 and run to 96, inside a box that ends at 114. After a gap of 4 the audio group starts at 118, its rows start at 130 and run to 184, and the box ends at 202. The row that used to be at 30 is now 12 units below the top of its box, and the one that used to be at 102 is at 130, also 12 units below its box's top.

What follows below is derived from the same values. The outer box 1039 ends 4 units under the audio group, at 206, so its height becomes 202 instead of 184. The four buttons keep their 6-unit distance from it and move from 194 to 212. With 14 units of button and the same 6-unit margin at the bottom, the dialog height becomes 232 instead of 214. These 18 extra units are the visible cost; dialog units convert vertically as y * baseY / 8, so with a base height of 16 the client area is 36 pixels taller.

The order of the items matters because the dialog manager walks it for tabbing and for the initial focus. I keep the buttons and the group boxes first, and then append the format, video and audio rows in that order, each with its label before its list. That is the sequence the loop produces now. The x positions, widths, drop heights and styles are carried over unchanged, and so are the "Static" texts of the two inner boxes, which the dialog code probably replaces.

RegisterProfileDialogTemplates is called by both dialogs, and it keeps registering this template under kDetailedSettingDialogId, so the callers need no change. One thing still has to be checked: if the detailed settings dialog code moves or sizes controls by fixed coordinates of its own, those would have to follow the new heights. Code that finds its controls by id is unaffected.

A test can fetch the template with FindDialogResource(130) and look at geometry rather than pixels. It should check that each of the four video labels and lists has a y at least 12 units below the top of box 1040 and that each label ends above the bottom of that box, and the same for the audio rows in box 1041. It should also pin down the sequence of item ids, since that fixes the tab order, and check that the buttons end inside the dialog's height.

@@ -8,6 +8,7 @@
 #include "gui/styles.h"
 #include "gui/winuser.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -15,6 +16,29 @@
 constexpr DWORD kList = CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kEditableList = CBS_DROPDOWN | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
+
+// A label of the detailed settings and the list beside it.
+struct SettingRow {
+    int labelId;
+    const wchar_t* label;
+    int boxId;
+};
+
+constexpr SettingRow kFormatRows[] = {
+    {1042, L"Format:", 1043},
+};
+constexpr SettingRow kVideoRows[] = {
+    {1009, L"Codec:", 1044},
+    {1011, L"Bitrate:", 1046},
+    {1014, L"Definition:", 1048},
+    {1013, L"Frame Rate:", 1049},
+};
+constexpr SettingRow kAudioRows[] = {
+    {1012, L"Codec:", 1047},
+    {1050, L"Channel:", 1051},
+    {1052, L"Sample Rate:", 1053},
+    {1016, L"Bitrate:", 1054},
+};
 
 gui::DialogTemplate Chooser()
 {
@@ -59,31 +83,57 @@
     return t;
 }
 
+// Vertical layout of the detailed settings in dialog units, from the top down.
+constexpr int kRowPitch = 18;
+constexpr int kCaptionHeight = 12; // from a group's top to its first row
+
+template <std::size_t N>
+constexpr int GroupHeight(const SettingRow (&)[N])
+{
+    return kCaptionHeight + kRowPitch * static_cast<int>(N);
+}
+
+constexpr short kFrameTop = 4;
+constexpr short kFormatTop = 12;
+constexpr short kVideoTop = kFormatTop + kRowPitch;
+constexpr short kVideoHeight = GroupHeight(kVideoRows);
+constexpr short kAudioTop = kVideoTop + kVideoHeight + 4;
+constexpr short kAudioHeight = GroupHeight(kAudioRows);
+constexpr short kFrameHeight = kAudioTop + kAudioHeight + 4 - kFrameTop;
+constexpr short kButtonTop = kFrameTop + kFrameHeight + 6;
+constexpr short kButtonHeight = 14;
+
+// Appends the rows' labels and lists, the first row at `y`.
+template <std::size_t N>
+void AddRows(gui::DialogTemplate& t, const SettingRow (&rows)[N], int y)
+{
+    for (const SettingRow& row : rows) {
+        const short top = static_cast<short>(y);
+        t.items.push_back({L"Static", row.labelId, row.label, 0, 0, 14, top, 60, 10});
+        t.items.push_back({L"ComboBox", row.boxId, L"", kList, 0, 80, top, 120, 100});
+        y += kRowPitch;
+    }
+}
+
 gui::DialogTemplate Detailed()
 {
     gui::DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     t.cx = 285;
-    t.cy = 214;
+    t.cy = kButtonTop + kButtonHeight + 6;
     t.title = L"Detailed Settings";
-    const wchar_t* labels[] = {L"Format:", L"Codec:", L"Bitrate:", L"Definition:", L"Frame Rate:",
-                               L"Codec:", L"Channel:", L"Sample Rate:", L"Bitrate:"};
-    const int labelIds[] = {1042, 1009, 1011, 1014, 1013, 1012, 1050, 1052, 1016};
-    const int boxIds[] = {1043, 1044, 1046, 1048, 1049, 1047, 1051, 1053, 1054};
     t.items = {
-        {L"Button", IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 170, 194, 50, 14},
-        {L"Button", IDCANCEL, L"Cancel", kButton, 0, 228, 194, 50, 14},
-        {L"Button", 1038, L"Reset", kButton, 0, 8, 194, 50, 14},
-        {L"Button", 1155, L"Save As...", kButton, 0, 64, 194, 50, 14},
-        {L"Button", 1039, L"", BS_GROUPBOX, 0, 4, 4, 277, 184},
-        {L"Button", 1040, L"Static", BS_GROUPBOX, 0, 8, 30, 268, 70},
-        {L"Button", 1041, L"Static", BS_GROUPBOX, 0, 8, 106, 268, 76},
+        {L"Button", IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 170, kButtonTop, 50, kButtonHeight},
+        {L"Button", IDCANCEL, L"Cancel", kButton, 0, 228, kButtonTop, 50, kButtonHeight},
+        {L"Button", 1038, L"Reset", kButton, 0, 8, kButtonTop, 50, kButtonHeight},
+        {L"Button", 1155, L"Save As...", kButton, 0, 64, kButtonTop, 50, kButtonHeight},
+        {L"Button", 1039, L"", BS_GROUPBOX, 0, 4, kFrameTop, 277, kFrameHeight},
+        {L"Button", 1040, L"Static", BS_GROUPBOX, 0, 8, kVideoTop, 268, kVideoHeight},
+        {L"Button", 1041, L"Static", BS_GROUPBOX, 0, 8, kAudioTop, 268, kAudioHeight},
     };
-    for (int i = 0; i < 9; ++i) {
-        const short y = static_cast<short>(12 + 18 * i);
-        t.items.push_back({L"Static", labelIds[i], labels[i], 0, 0, 14, y, 60, 10});
-        t.items.push_back({L"ComboBox", boxIds[i], L"", kList, 0, 80, y, 120, 100});
-    }
+    AddRows(t, kFormatRows, kFormatTop);
+    AddRows(t, kVideoRows, kVideoTop + kCaptionHeight);
+    AddRows(t, kAudioRows, kAudioTop + kCaptionHeight);
     return t;
 }
 
